The column names of dact, vhsName and vhsData are each written out twice: once in the list that DactColumns(), VhsNameColumns() or VhsDataColumns() returns, and again in the code that fills the row struct. Nothing ties the two together. A name misspelled or left behind in the second place gives no error. The cell simply reads as empty, so a price becomes 0. Please have each table's column names stated in one place that serves both the list and the reading. The lists, their order and the values read must stay exactly as they are.

DactColumns() returns 25 names as string literals, and DactRow::fromResult repeats the same 25 names as literals, one per assignment. VhsNameColumns() and VhsNameRow::fromResult do the same with 12 names, and VhsDataColumns() and VhsDataRow::fromResult with 8. The compiler sees only unrelated string literals, so it cannot notice when the two sets drift apart.

What makes this worth fixing is how quietly a wrong name fails. The helpers moneyAt, intAt and textAt all call SqliteResult::text with a column name, and that function is documented to give the empty text for a column out of range, which an absent name presumably amounts to. moneyAt then passes the empty text to Money::parseOr0, which gives 0, and intAt passes it to DuctIntValue, which also gives 0. In a price database, a zero price looks like ordinary data.

The existing tests compare DactColumns(), VhsNameColumns() and VhsDataColumns() with the real columns of the tables. That is a good check, but it covers only the returned lists. The literals inside the three fromResult functions are outside it, although they are the ones that decide which prices are read.

Take a dact row whose Ttotal cell is "1250.5", and suppose the column is renamed in the table and in DactColumns(), but not in DactRow::fromResult. Under the present code, the comparison of names passes, because the list is right. The assignment to d.Ttotal still asks for the old name, gets the empty text and stores 0. With one shared statement of the name, changing it for the list changes it for the reading as well, and the member gets 1250.5.

So I want one constant array per table, where each entry pairs a column name with a pointer to the struct member it fills. I call the entry type Column, a small template over the row struct. The arrays are kDactColumns, kVhsNameColumns and kVhsDataColumns. columnList walks an array and collects the names, and a new readRow walks the same array and fills a struct.

The members have four types: qint64, int, QString and Money. A single pointer-to-member type cannot cover them, so the entry holds a std::variant of the four pointer types. The converting constructor of the variant picks the alternative from the member's own type, because no conversion exists between these pointer types. This needs the standard header variant, which I include explicitly.

The conversion of a cell then follows from the type of the member through four readCell overloads. The qint64 overload uses toLongLong(), as the three id assignments do today. The int overload calls DuctIntValue, the Money overload calls Money::parseOr0, and the QString overload takes the text unchanged. These are the same conversions that intAt, moneyAt and textAt perform, so those three helpers have no remaining use once the assignments go, and I drop them.

I considered keeping the fromResult bodies and letting them take names from DactColumns() by position, such as entry 8 for Ttotal. That would remove the second spelling, but it would replace it with bare indexes, and a column inserted in the middle would shift every later field into the wrong member. A name next to its member is much easier to check by eye. Another option is named constants for all the strings, but then the list and the assignments would still be two enumerations to keep in step.

A third option is to have readRow report a column that the result lacks. That would change what callers get for a partial result, where absent columns now read as defaults, and it would need a decision about how to report the problem. The request asks for identical values, so readRow asks by name exactly as before, and an absent column still ends as 0 or the empty text.

The order of the entries matters for one of the two uses only. columnList preserves the array order, so the arrays must follow the order of the present literals: id, category, grp, subkey and so on up to calcopt3 for dact. Reading is by name, so the order of the columns in a result remains irrelevant. The comment above DactRow::fromResult says that the names here must match the table's, which would no longer be true of that place, so it has to point to kDactColumns. The overview at the head of the file speaks of small helpers and needs the same care.

For a concrete comparison, take a dact row with id "17", grp "3", size "0.5mm", Ttotal "1250.5" and calcopt1 "-1". Today the assignments produce id 17, grp 3, size "0.5mm", Ttotal 1250.5 and calcopt1 -1. With the arrays, readCell receives the same texts and the members get the same values. An int cell holding "1.5" still gives 0, because it goes through DuctIntValue on both paths.

One mistake stays possible. An entry that pairs "Gtotal" with &DactRow::Ttotal compiles, since both members are Money, just as a crossed assignment compiles today. The pairing does put both words side by side on one line, where a mismatch stands out. A member with no entry keeps its default value, which is also what a forgotten assignment does now.

The arrays are constexpr, so they involve no initialisation at program start and no ordering question between source files. The returned lists remain function-local statics, so the functions keep returning a reference to one lasting QStringList. Signatures do not change, and callers such as ReadPriceGroup and FindOutletPrice go on calling fromResult as they do now.

The existing comparison of the lists with the tables gains weight, since it now covers the names used for reading too. What it cannot catch is a crossed pair. A useful additional test would build a SqliteResult whose columns are DactColumns() and whose cells all differ, call DactRow::fromResult, and check every member against its own cell. The same test for VhsNameRow and VhsDataRow, plus one run with the columns shuffled, would pin down both the pairing and the independence from column order.

@@ -2,7 +2,7 @@
  * Locates the two duct database files, installs them where missing, runs statements on them and
  * turns result rows into structs. The lookups share one path: a statement with bound parameters
  * goes through DuctQuery, and the matching fromResult builds each struct, reading the cells as
- * text through the small helpers at the top. Single-row lookups return nullopt for an empty
+ * text into the members its column list at the top names. Single-row lookups return nullopt for an empty
  * result. No connection is kept here between calls; the query functions take the database path
  * each time. The last function checks text meant for backup files.
  */
@@ -18,18 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace {
 
-Money moneyAt(const SqliteResult& r, int row, const char* column) {
-    return Money::parseOr0(r.text(row, QString::fromUtf8(column)));
-}
-
-int intAt(const SqliteResult& r, int row, const char* column) {
-    return DuctIntValue(r.text(row, QString::fromUtf8(column)));
-}
-
-QString textAt(const SqliteResult& r, int row, const char* column) {
-    return r.text(row, QString::fromUtf8(column));
+// A column of a table and the member of the row struct that takes its cells.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::variant<qint64 Row::*, int Row::*, QString Row::*, Money Row::*> member;
+};
+
+// The type of the member decides how the text of a cell is read.
+void readCell(qint64& cell, const QString& text) { cell = text.toLongLong(); }
+void readCell(int& cell, const QString& text) { cell = DuctIntValue(text); }
+void readCell(QString& cell, const QString& text) { cell = text; }
+void readCell(Money& cell, const QString& text) { cell = Money::parseOr0(text); }
+
+template <typename Row, size_t N>
+Row readRow(const SqliteResult& r, int row, const Column<Row> (&columns)[N]) {
+    Row result;
+    for (const Column<Row>& c : columns) {
+        const QString text = r.text(row, QString::fromUtf8(c.name));
+        std::visit([&](auto member) { readCell(result.*member, text); }, c.member);
+    }
+    return result;
 }
 
 // Testing the row count first lets a caller tell a missing row from one whose values are all zero
@@ -39,11 +52,35 @@
     return DactRow::fromResult(r, 0);
 }
 
-QStringList columnList(std::initializer_list<const char*> names) {
+template <typename Row, size_t N>
+QStringList columnList(const Column<Row> (&columns)[N]) {
     QStringList list;
-    for (const char* n : names) list.append(QString::fromUtf8(n));
+    for (const Column<Row>& c : columns) list.append(QString::fromUtf8(c.name));
     return list;
 }
+
+// The only place that spells the column names of the three tables, in "SELECT *" order.
+constexpr Column<DactRow> kDactColumns[] = {
+    {"id", &DactRow::id}, {"category", &DactRow::category}, {"grp", &DactRow::grp}, {"subkey", &DactRow::subkey},
+    {"namae", &DactRow::namae}, {"estname", &DactRow::estname}, {"size", &DactRow::size}, {"ci", &DactRow::ci},
+    {"Ttotal", &DactRow::Ttotal}, {"Tseisaku", &DactRow::Tseisaku}, {"Tsyoumou", &DactRow::Tsyoumou},
+    {"Ttoritsuke", &DactRow::Ttoritsuke}, {"Gtotal", &DactRow::Gtotal}, {"Gseisaku", &DactRow::Gseisaku},
+    {"Gsyoumou", &DactRow::Gsyoumou}, {"Gtoritsuke", &DactRow::Gtoritsuke}, {"GAVR", &DactRow::GAVR},
+    {"Ntotal", &DactRow::Ntotal}, {"Nseisaku", &DactRow::Nseisaku}, {"Nsyoumou", &DactRow::Nsyoumou},
+    {"Ntoritsuke", &DactRow::Ntoritsuke}, {"Navr", &DactRow::Navr}, {"calcopt1", &DactRow::calcopt1},
+    {"calcopt2", &DactRow::calcopt2}, {"calcopt3", &DactRow::calcopt3},
+};
+constexpr Column<VhsNameRow> kVhsNameColumns[] = {
+    {"id", &VhsNameRow::id}, {"category", &VhsNameRow::category}, {"grp", &VhsNameRow::grp},
+    {"GOODS", &VhsNameRow::GOODS}, {"KIND", &VhsNameRow::KIND}, {"YOSAN", &VhsNameRow::YOSAN},
+    {"ci", &VhsNameRow::ci}, {"FLAG", &VhsNameRow::FLAG}, {"NAVR", &VhsNameRow::NAVR}, {"GAVR", &VhsNameRow::GAVR},
+    {"toritsuke_category", &VhsNameRow::toritsuke_category}, {"toritsuke_group", &VhsNameRow::toritsuke_group},
+};
+constexpr Column<VhsDataRow> kVhsDataColumns[] = {
+    {"id", &VhsDataRow::id}, {"category", &VhsDataRow::category}, {"grp", &VhsDataRow::grp},
+    {"SIZE_W", &VhsDataRow::SIZE_W}, {"SIZE_H", &VhsDataRow::SIZE_H}, {"NET", &VhsDataRow::NET},
+    {"GROSS", &VhsDataRow::GROSS}, {"TEIKA", &VhsDataRow::TEIKA},
+};
 
 }  // namespace
 
@@ -104,88 +141,28 @@
 int DuctIntValue(const QString& text) { return ConfInt(text, 0); }
 
 const QStringList& DactColumns() {
-    static const QStringList columns = columnList(
-        {"id", "category", "grp", "subkey", "namae", "estname", "size", "ci", "Ttotal", "Tseisaku", "Tsyoumou",
-         "Ttoritsuke", "Gtotal", "Gseisaku", "Gsyoumou", "Gtoritsuke", "GAVR", "Ntotal", "Nseisaku", "Nsyoumou",
-         "Ntoritsuke", "Navr", "calcopt1", "calcopt2", "calcopt3"});
+    static const QStringList columns = columnList(kDactColumns);
     return columns;
 }
 
 const QStringList& VhsNameColumns() {
-    static const QStringList columns =
-        columnList({"id", "category", "grp", "GOODS", "KIND", "YOSAN", "ci", "FLAG", "NAVR", "GAVR",
-                    "toritsuke_category", "toritsuke_group"});
+    static const QStringList columns = columnList(kVhsNameColumns);
     return columns;
 }
 
 const QStringList& VhsDataColumns() {
-    static const QStringList columns =
-        columnList({"id", "category", "grp", "SIZE_W", "SIZE_H", "NET", "GROSS", "TEIKA"});
+    static const QStringList columns = columnList(kVhsDataColumns);
     return columns;
 }
 
 // Cells are fetched by column name, so the order of the columns in the result does not matter, but
-// the names here must match the table's. `row` must be below rowCount(); the callers in this file
+// kDactColumns must use the table's names. `row` must be below rowCount(); the callers in this file
 // ensure that by a loop bound or a test for an empty result.
-DactRow DactRow::fromResult(const SqliteResult& r, int row) {
-    DactRow d;
-    d.id = textAt(r, row, "id").toLongLong();
-    d.category = intAt(r, row, "category");
-    d.grp = intAt(r, row, "grp");
-    d.subkey = intAt(r, row, "subkey");
-    d.namae = textAt(r, row, "namae");
-    d.estname = textAt(r, row, "estname");
-    d.size = textAt(r, row, "size");
-    d.ci = textAt(r, row, "ci");
-    d.Ttotal = moneyAt(r, row, "Ttotal");
-    d.Tseisaku = moneyAt(r, row, "Tseisaku");
-    d.Tsyoumou = moneyAt(r, row, "Tsyoumou");
-    d.Ttoritsuke = moneyAt(r, row, "Ttoritsuke");
-    d.Gtotal = moneyAt(r, row, "Gtotal");
-    d.Gseisaku = moneyAt(r, row, "Gseisaku");
-    d.Gsyoumou = moneyAt(r, row, "Gsyoumou");
-    d.Gtoritsuke = moneyAt(r, row, "Gtoritsuke");
-    d.GAVR = moneyAt(r, row, "GAVR");
-    d.Ntotal = moneyAt(r, row, "Ntotal");
-    d.Nseisaku = moneyAt(r, row, "Nseisaku");
-    d.Nsyoumou = moneyAt(r, row, "Nsyoumou");
-    d.Ntoritsuke = moneyAt(r, row, "Ntoritsuke");
-    d.Navr = moneyAt(r, row, "Navr");
-    d.calcopt1 = intAt(r, row, "calcopt1");
-    d.calcopt2 = intAt(r, row, "calcopt2");
-    d.calcopt3 = intAt(r, row, "calcopt3");
-    return d;
-}
-
-VhsNameRow VhsNameRow::fromResult(const SqliteResult& r, int row) {
-    VhsNameRow v;
-    v.id = textAt(r, row, "id").toLongLong();
-    v.category = intAt(r, row, "category");
-    v.grp = intAt(r, row, "grp");
-    v.GOODS = textAt(r, row, "GOODS");
-    v.KIND = textAt(r, row, "KIND");
-    v.YOSAN = textAt(r, row, "YOSAN");
-    v.ci = textAt(r, row, "ci");
-    v.FLAG = textAt(r, row, "FLAG");
-    v.NAVR = moneyAt(r, row, "NAVR");
-    v.GAVR = moneyAt(r, row, "GAVR");
-    v.toritsuke_category = intAt(r, row, "toritsuke_category");
-    v.toritsuke_group = intAt(r, row, "toritsuke_group");
-    return v;
-}
-
-VhsDataRow VhsDataRow::fromResult(const SqliteResult& r, int row) {
-    VhsDataRow v;
-    v.id = textAt(r, row, "id").toLongLong();
-    v.category = intAt(r, row, "category");
-    v.grp = intAt(r, row, "grp");
-    v.SIZE_W = intAt(r, row, "SIZE_W");
-    v.SIZE_H = intAt(r, row, "SIZE_H");
-    v.NET = moneyAt(r, row, "NET");
-    v.GROSS = moneyAt(r, row, "GROSS");
-    v.TEIKA = moneyAt(r, row, "TEIKA");
-    return v;
-}
+DactRow DactRow::fromResult(const SqliteResult& r, int row) { return readRow(r, row, kDactColumns); }
+
+VhsNameRow VhsNameRow::fromResult(const SqliteResult& r, int row) { return readRow(r, row, kVhsNameColumns); }
+
+VhsDataRow VhsDataRow::fromResult(const SqliteResult& r, int row) { return readRow(r, row, kVhsDataColumns); }
 
 std::vector<DactRow> ReadPriceGroup(const QString& databasePath, int category, int grp) {
     const SqliteResult r = DuctQuery(databasePath,
